The edit control treats an accented letter stored as a base letter plus a combining mark as two characters. The arrow keys and mouse clicks can leave the caret between the two, Delete leaves the accent behind on its own, and Backspace strips only the accent. Text typed at such a position then takes over the accent. Left, Right, clicks, Delete and Backspace should handle a letter and its combining marks or variation selector as one unit, and such marks should count as word characters. Password fields should keep working one symbol at a time.

The control keeps its text as a `std::wstring` and uses plain indices for the caret and the anchor. The code that moves or deletes takes one element as one character: `StepCaret` adds `step` to `e.caret`, Delete puts the anchor at `e.caret + 1`, and Backspace puts it at `e.caret - 1`. That holds for a precomposed é, which is a single element. It fails for the same letter written as e followed by U+0301, which is two elements but looks like one letter on the screen.

The mouse has the same fault in a less obvious form. `IndexAt` tries each index from 0 to the length and keeps the one whose prefix width is closest to x. A combining mark normally adds no width, so the index before the mark and the index after it lie at the same distance. The comparison `d < bestDistance` is strict, so the first of the two wins, and that is the index between the letter and its accent. A click just after an accented letter therefore lands inside it.

Take the text e, U+0301, x, and assume prefix widths of 0, 8, 8 and 16 pixels with the text starting at 0. A click at x = 8 gives distance 0 at index 1 and again at index 2, so the present loop returns 1. If the user then types a letter, it goes between e and U+0301, and the accent moves onto the new letter. With index 1 left out of the search, the same click returns 2, which is where the user sees the caret.

The keys go wrong on the same text. From index 0, Right goes to 1, where the caret appears to be already past the é, and a second press moves to 2 with no visible change. Delete at index 0 removes only e and leaves U+0301 at the front of the text. Backspace at index 2 removes only the mark and leaves "ex". With the new rule, Right goes from 0 straight to 2, and both Delete at 0 and Backspace at 2 leave "x".

All of these come from one missing idea: which indices the caret may stand at. I put that into one predicate, `IsCaretStop`, and build `PreviousStop` and `NextStop` on it. Correcting each place separately would repeat the test for marks in four spots, and they could drift apart. The caret would then stop where a click cannot put it, or Delete would remove something other than what Right steps over.

The marks themselves come from a short table of code point ranges. The standard library has no test for combining characters, and the `iswalnum` family depends on the locale and does not answer this question. The table holds the combining diacritical blocks, the marks for symbols, the combining half marks, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. A variation selector is not an accent, but it also belongs to the character before it and draws nothing of its own.

Password fields need a different answer. `Displayed` replaces each element by the password character, so e plus U+0301 appears as two symbols. If the caret skipped over two symbols at once, or Backspace removed two, the user would be confused, and the field would also reveal something about the hidden text. `IsCaretStop` therefore accepts every index when `passwordChar` is set, and these fields keep their present steps.

The ends of the text need care because both helpers loop. Any index at or below 0 and any index at or beyond the length counts as a stop, so the loops always finish, even when the text consists only of marks. At the start, `PreviousStop` returns -1, and at the end `NextStop` returns one more than the length. These are the same values that `e.caret + step` gives today, and `MoveCaret` clamps its target to the text. Delete and Backspace call the helpers only when there is a character on that side, so the anchor stays within the text.

Backspace is the one real choice. Some editors remove only the last mark, so that a mistyped accent can be corrected. I remove the whole unit, because a precomposed é already disappears in one press and the user cannot tell the two spellings apart. Removing only the mark would also make Backspace on a variation selector look as if it had done nothing. With this choice, Backspace removes exactly what Left steps over.

`IsWordChar` has a related gap. U+0301 is probably not alphanumeric to `iswalnum`, it is not an underscore, and it lies below 0x2E80, so a decomposed accent ends the word. The function is shared with the message handlers, which probably use it to find the word under a double click. Counting marks as word characters keeps "cafe" with a trailing U+0301 whole. Every character that counts today still does.

`StepCaret` keeps its parameters. Only the sign of `step` matters now, which is already how the branch above it chooses between the start and the end of the selection. Shift is still passed to `MoveCaret` as before, so extending a selection also grows it by whole units. For text without marks, each index is a stop and the helpers return the neighbouring index, so ordinary text behaves exactly as it does now.

A test should set the text to e, U+0301, x and check the caret after Right from 0, after Left from 2 and after a click at the width of the first letter. It should check that Delete at 0 and Backspace at 2 both leave "x". A second case should use two marks on one letter, to prove that the loops skip more than one. A third should repeat the key presses with a password character set and expect single steps, and `IsWordChar` deserves a check with U+0301.

@@ -40,6 +40,55 @@
     // Each character is replaced by the password character, so the length and caret indices stay
     // the same as the real text.
     return e.passwordChar != 0 ? std::wstring(e.text.size(), e.passwordChar) : e.text;
+}
+
+// Code points that belong to the character before them and take no place of their own.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(wchar_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the caret may stand at `index`: anywhere but between a character and its marks. A
+// password field shows a symbol for each mark too, so every index is a stop there.
+bool IsCaretStop(const EditState& e, int index) {
+    if (index <= 0 || index >= static_cast<int>(e.text.size()) || e.passwordChar != 0) {
+        return true;
+    }
+    return !IsMark(e.text[static_cast<size_t>(index)]);
+}
+
+// The nearest stop before `index`; -1 from index 0.
+int PreviousStop(const EditState& e, int index) {
+    do {
+        --index;
+    } while (!IsCaretStop(e, index));
+    return index;
+}
+
+// The nearest stop after `index`; length + 1 from the end of the text.
+int NextStop(const EditState& e, int index) {
+    do {
+        ++index;
+    } while (!IsCaretStop(e, index));
+    return index;
 }
 
 // Pixel width of the first `index` characters of the shown text; 0 for index 0 or below.
@@ -79,6 +128,10 @@
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i <= static_cast<int>(shown.size()); ++i) {
+        // A mark usually adds no width, so the index before it would win the tie.
+        if (!IsCaretStop(e, i)) {
+            continue;
+        }
         int d = std::abs(left + PrefixWidth(e, shown, i) - x);
         if (d < bestDistance) {
             bestDistance = d;
@@ -205,7 +258,8 @@
 }
 
 bool IsWordChar(wchar_t c) {
-    return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'_' || c > 0x2E80;
+    // A mark continues the word of the letter it belongs to.
+    return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'_' || c > 0x2E80 || IsMark(c);
 }
 
 void MoveCaret(WindowHandle window, EditState& e, int to, bool extend) {
@@ -226,7 +280,9 @@
     if (!shift && HasSelection(e)) {
         MoveCaret(window, e, step < 0 ? SelectionStart(e) : SelectionEnd(e), false);
     } else {
-        MoveCaret(window, e, e.caret + step, shift);
+        // Only the sign of step counts: a character and its marks are passed in one go.
+        const int to = step < 0 ? PreviousStop(e, e.caret) : NextStop(e, e.caret);
+        MoveCaret(window, e, to, shift);
     }
 }
 
@@ -239,10 +295,10 @@
     if (shift) {
         CopySelection(e);
     }
-    // With no selection, the next character becomes the selection and is then replaced by nothing.
-    // At the end of the text nothing changes.
+    // With no selection, the next character and its marks become the selection, which is then
+    // replaced by nothing. At the end of the text nothing changes.
     if (!HasSelection(e) && e.caret < static_cast<int>(e.text.size())) {
-        e.anchor = e.caret + 1;
+        e.anchor = NextStop(e, e.caret);
     }
     ReplaceSelection(window, e, L"");
 }
@@ -320,10 +376,10 @@
         if (ReadOnly(window)) {
             return 0;
         }
-        // Backspace selects the previous character when nothing is selected, then deletes the
-        // selection.
+        // Backspace selects the previous character and its marks when nothing is selected, then
+        // deletes the selection.
         if (!HasSelection(e) && e.caret > 0) {
-            e.anchor = e.caret - 1;
+            e.anchor = PreviousStop(e, e.caret);
         }
         ReplaceSelection(window, e, L"");
         return 0;
